The control tests leave several documented style variants unchecked. Nothing exercises check boxes, three-state and radio buttons without the automatic styles, edits created with the upper-case, lower-case, password or read-only style, or sorted combo boxes. The sorted list box test compares just the first and last of four strings, so a wrong order in the middle passes.

Please cover these variants, including the plain drop-down combo kind, and check the whole order of sorted lists and that item data stays with its string. Existing checks must lose no strength, and the controls themselves stay as they are.

The header descriptions of these controls promise behaviour per style, and that is where I see the gap. A style is an option chosen at creation, and it usually takes its own branch in the control. A test that uses the common style says little about its neighbour, so I want one focused test per control for the neglected styles, plus a stronger check of sorting.

The sorting weakness is the easiest to show. The LBS_SORT list receives "delta", "Alpha", "charlie" and "bravo", and then only index 0 is compared with "Alpha" and index 3 with "delta". If the control produced Alpha, charlie, bravo, delta, both comparisons would hold although the list is out of order. When the complete contents are compared with Alpha, bravo, charlie, delta, that same wrong order fails, and the failure prints both sequences.

To compare complete contents I need a small reader that asks the control for its count and fetches each string through ItemText. It takes the count message and the text message as arguments, because list boxes and combo boxes use different numbers for the same request. ItemText and AddString already take the message that way, so Items fits beside them. A Strings alias keeps the expected values short, as the Notes alias does for notifications.

Adding two more ItemText lines for indexes 1 and 2 would also close the hole in the middle. I prefer the whole sequence because it pins the count as well. The GBK list shows the difference: its three comparisons cover indexes 0, 1 and 2, yet a stray fourth string would go unnoticed. With Items, a list holding "b", "\x81\x42", "\x81\x61" and anything more is unequal to the expected three strings. Every string that was compared before is still compared, so nothing is loosened.

Sorting has a second half, which is item data. A string inserted in the middle shifts those after it, and the data has to shift with them. In the list box I store 0x5678 on index 3, which is "delta", and then add "bingo". That string sorts between "Alpha" and "bravo", so "delta" moves to index 4, and the data must be read back there. A control that kept its data in a separate array and forgot to shift it would fail at this point.

The strings are chosen so that the expected order does not depend on how letter case is treated. "Alpha" comes first whether case is ignored or bytes are compared, and the others are lower case. The treatment of case and of GBK trail bytes is the subject of the GBK list, so the new additions need not repeat it.

For buttons, the header says that the automatic kinds check themselves on a click, which means that BS_CHECKBOX, BS_3STATE and BS_RADIOBUTTON must not. A click on them should send BN_CLICKED and leave the check alone, since the parent decides. Take BS_CHECKBOX: the first click gives one BN_CLICKED and BM_GETCHECK still answers BST_UNCHECKED. After BM_SETCHECK with BST_CHECKED, another click gives one more BN_CLICKED and the answer stays BST_CHECKED. Testing from both states matters, because a control that wrongly toggled or wrongly set the check is caught in at least one of them.

The second click in that test goes through BM_CLICK and not through the mouse. Two quick mouse clicks at the same point can arrive as a double click, and a manual radio button might reasonably answer that with BN_DBLCLK. The header names BM_CLICK as a click in its own right, so it gives the second notification without bringing double-click timing into a test that is about the check state. For BS_3STATE I set BST_INDETERMINATE, the state that distinguishes it from a plain check box.

Radio buttons also need a pair. An automatic one clears the others of its group, so a manual one must leave its neighbour checked. I make a second BS_RADIOBUTTON after the first, without WS_GROUP, click it, and expect the first to remain checked and the second unchecked. CheckRadioButton from 53 to 54 then moves the mark, which is how a parent would answer the notification.

For edits, the case styles are a conversion of typed characters. Typing "aB1中" into an ES_UPPERCASE edit should give "AB1中", and into an ES_LOWERCASE edit "ab1中". The digit and the GBK character show that only ASCII letters change. I deliberately leave out a GBK character whose trail byte is an ASCII letter: the edit header does not state what happens there, and I would be guessing. ES_PASSWORD affects what is drawn, so the window text must remain what was typed, "aB1".

ES_READONLY deserves its own steps, because setting it at creation may take a different path from sending EM_SETREADONLY later. Typing "x" into such an edit must leave the text empty and send no notification. After EM_SETREADONLY with FALSE, the same key must give "x". That second half also proves that the edit had the focus, so the silent first half cannot pass merely because the keys went somewhere else.

For combo boxes, the header says that CBS_SORT keeps the strings in order, and that the other kinds behave like the drop-down list. I run the same steps for CBS_DROPDOWN and CBS_DROPDOWNLIST, each with a fresh ControlHost so that focus and notifications do not carry over. I leave CBS_SIMPLE out, since on Windows its list is always showing and the steps that drop it make less sense there. The data check mirrors the list box: 77 is stored on "charlie" at index 1, "bravo" goes in before it, and 77 must then be at index 2.

A sorted combo box is also a good place for the letter key, which the header lists among the keys that change a closed selection. "charlie" is the only string starting with that letter, so pressing C must select index 2 and send one CBN_SELCHANGE. Home then selects index 0. F4, Down and Enter choose index 1 with the same four notifications that the drop-down list documents. This ties the sorted indexes to what the user picks, and not only to what messages report. Deleting index 1 afterwards brings "charlie" and its 77 back to index 1.

I expect all of this to pass with the controls as they stand, because each expectation comes from the headers or from a check that the tests already make in a neighbouring form. The one thing still to be checked by running is that the plain drop-down kind really follows the drop-down list in every key, as its header says. I add the string and vector headers because the new helper uses both types directly. No control code and no shared test support needs to change.

@@ -3,6 +3,8 @@
 // input.
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "libs/platform/controls/button.h"
 #include "libs/platform/controls/combo_box.h"
@@ -90,6 +92,46 @@
   (void)after;
 }
 
+// Without the automatic styles a click only notifies: the check is the
+// parent's to set.
+TEST(Buttons, ManualKindsLeaveTheCheckToTheParent) {
+  ControlHost host;
+  struct Case {
+    DWORD style;
+    UINT id;
+    LRESULT check;
+  };
+  const Case cases[] = {
+      {BS_CHECKBOX, 51, BST_CHECKED},
+      {BS_3STATE, 52, BST_INDETERMINATE},
+      {BS_RADIOBUTTON, 53, BST_CHECKED},
+  };
+  int top = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    HWND button = host.Make(WC_BUTTON, "手动", c.style, RECT{10, top, 90, top + 16}, c.id);
+    const Notes once{{WM_COMMAND, BN_CLICKED, c.id}};
+    EXPECT_EQ(host.Click(button, 5, 5), once);
+    EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    host.Clear();
+    SendMessageA(button, BM_SETCHECK, static_cast<WPARAM>(c.check), 0);
+    EXPECT_TRUE(host.Notes().empty());
+    // BM_CLICK, so that the second click is no double click.
+    SendMessageA(button, BM_CLICK, 0, 0);
+    EXPECT_EQ(host.Notes(), once);
+    EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), c.check);
+    top += 20;
+  }
+  // A manual radio button does not clear the others of its group either.
+  HWND second = host.Make(WC_BUTTON, "另一", BS_RADIOBUTTON, RECT{10, top, 90, top + 16}, 54);
+  EXPECT_EQ(host.Click(second, 5, 5), (Notes{{WM_COMMAND, BN_CLICKED, 54}}));
+  EXPECT_EQ(IsDlgButtonChecked(host.frame(), 53), static_cast<UINT>(BST_CHECKED));
+  EXPECT_EQ(IsDlgButtonChecked(host.frame(), 54), static_cast<UINT>(BST_UNCHECKED));
+  CheckRadioButton(host.frame(), 53, 54, 54);
+  EXPECT_EQ(IsDlgButtonChecked(host.frame(), 53), static_cast<UINT>(BST_UNCHECKED));
+  EXPECT_EQ(IsDlgButtonChecked(host.frame(), 54), static_cast<UINT>(BST_CHECKED));
+}
+
 TEST(Statics, NotifyOnlyWithSsNotifyAndOtherwiseLetTheMouseThrough) {
   ControlHost host;
   HWND quiet = host.Make(WC_STATIC, "标签", SS_LEFT, RECT{10, 10, 110, 30}, 21);
@@ -198,6 +240,45 @@
   EXPECT_EQ(host.Notes(), (Notes{{WM_COMMAND, EN_KILLFOCUS, 32}, {WM_COMMAND, EN_SETFOCUS, 31}}));
 }
 
+TEST(Edits, CasePasswordAndReadOnlyStyles) {
+  ControlHost host;
+  struct Case {
+    DWORD style;
+    const char* typed;
+    const char* text;
+  };
+  const Case cases[] = {
+      {ES_UPPERCASE, "aB1中", "AB1中"},
+      {ES_LOWERCASE, "aB1中", "ab1中"},
+      {ES_PASSWORD, "aB1", "aB1"},  // hidden when drawn, not in the text
+  };
+  int top = 10;
+  UINT id = 61;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(id);
+    HWND edit = host.Make(WC_EDIT, "", c.style, RECT{10, top, 200, top + 22}, id);
+    SetFocus(edit);
+    qx::TypeText(c.typed);
+    host.Pump();
+    EXPECT_EQ(Text(edit), c.text);
+    top += 30;
+    ++id;
+  }
+  // Read-only from the start, until EM_SETREADONLY lifts it.
+  HWND fixed = host.Make(WC_EDIT, "", ES_READONLY, RECT{10, top, 200, top + 22}, id);
+  SetFocus(fixed);
+  host.Pump();
+  host.Clear();
+  qx::TypeText("x");
+  host.Pump();
+  EXPECT_TRUE(host.Notes().empty());
+  EXPECT_EQ(Text(fixed), "");
+  SendMessageA(fixed, EM_SETREADONLY, FALSE, 0);
+  qx::TypeText("x");
+  host.Pump();
+  EXPECT_EQ(Text(fixed), "x");
+}
+
 LRESULT AddString(HWND hwnd, UINT message, const char* text) {
   return SendMessageA(hwnd, message, 0, reinterpret_cast<LPARAM>(text));
 }
@@ -206,6 +287,16 @@
   char buffer[64] = {};
   SendMessageA(hwnd, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
   return buffer;
+}
+
+using Strings = std::vector<std::string>;
+
+// All strings of a list box or combo box, in order.
+Strings Items(HWND hwnd, UINT countMessage, UINT textMessage) {
+  Strings items;
+  const int count = static_cast<int>(SendMessageA(hwnd, countMessage, 0, 0));
+  for (int i = 0; i < count; ++i) items.push_back(ItemText(hwnd, textMessage, i));
+  return items;
 }
 
 TEST(ListBoxes, ItemsSelectionAndNotifications) {
@@ -253,8 +344,13 @@
   // LBS_SORT keeps the strings in order.
   HWND sorted = host.Make(WC_LISTBOX, "", LBS_SORT, RECT{160, 10, 300, 110}, 42);
   for (const char* s : {"delta", "Alpha", "charlie", "bravo"}) AddString(sorted, LB_ADDSTRING, s);
-  EXPECT_EQ(ItemText(sorted, LB_GETTEXT, 0), "Alpha");
-  EXPECT_EQ(ItemText(sorted, LB_GETTEXT, 3), "delta");
+  EXPECT_EQ(Items(sorted, LB_GETCOUNT, LB_GETTEXT), (Strings{"Alpha", "bravo", "charlie", "delta"}));
+  // An item's data moves with it when a string goes in before it.
+  EXPECT_EQ(SendMessageA(sorted, LB_SETITEMDATA, 3, 0x5678), LB_OKAY);
+  AddString(sorted, LB_ADDSTRING, "bingo");
+  EXPECT_EQ(Items(sorted, LB_GETCOUNT, LB_GETTEXT),
+            (Strings{"Alpha", "bingo", "bravo", "charlie", "delta"}));
+  EXPECT_EQ(SendMessageA(sorted, LB_GETITEMDATA, 4, 0), 0x5678);
 }
 
 // Letter case is ignored for ASCII letters only: the trail byte of a GBK
@@ -281,9 +377,7 @@
   // Sorted: 0x81 0x61 comes after 0x81 0x42, as its bytes do.
   HWND sorted = host.Make(WC_LISTBOX, "", LBS_SORT, RECT{160, 10, 300, 110}, 44);
   for (const char* s : {"\x81\x61", "\x81\x42", "b"}) AddString(sorted, LB_ADDSTRING, s);
-  EXPECT_EQ(ItemText(sorted, LB_GETTEXT, 0), "b");
-  EXPECT_EQ(ItemText(sorted, LB_GETTEXT, 1), "\x81\x42");
-  EXPECT_EQ(ItemText(sorted, LB_GETTEXT, 2), "\x81\x61");
+  EXPECT_EQ(Items(sorted, LB_GETCOUNT, LB_GETTEXT), (Strings{"b", "\x81\x42", "\x81\x61"}));
 }
 
 TEST(ComboBoxes, DropDownListMessagesAndNotifications) {
@@ -380,4 +474,48 @@
   EXPECT_TRUE(host.Notes().empty());
 }
 
+// CBS_SORT, with both drop-down kinds: the strings stay in order, their data
+// goes with them, and the keys work on the sorted list.
+TEST(ComboBoxes, SortedStringsKeepTheirDataAndTakeKeys) {
+  for (DWORD kind : {CBS_DROPDOWN, CBS_DROPDOWNLIST}) {
+    SCOPED_TRACE(kind);
+    ControlHost host;
+    HWND combo =
+        host.Make(WC_COMBOBOX, "", kind | CBS_SORT | CBS_HASSTRINGS, RECT{20, 20, 120, 120}, 101);
+    for (const char* s : {"delta", "Alpha", "charlie"}) AddString(combo, CB_ADDSTRING, s);
+    EXPECT_EQ(Items(combo, CB_GETCOUNT, CB_GETLBTEXT), (Strings{"Alpha", "charlie", "delta"}));
+    EXPECT_EQ(SendMessageA(combo, CB_SETITEMDATA, 1, 77), CB_OKAY);
+    AddString(combo, CB_ADDSTRING, "bravo");
+    EXPECT_EQ(Items(combo, CB_GETCOUNT, CB_GETLBTEXT), (Strings{"Alpha", "bravo", "charlie", "delta"}));
+    EXPECT_EQ(SendMessageA(combo, CB_GETITEMDATA, 2, 0), 77);
+
+    // Closed: a letter selects the string it starts, Home the first one.
+    SetFocus(combo);
+    host.Pump();
+    host.Clear();
+    qx::PressKey('C');
+    host.Pump();
+    EXPECT_EQ(host.Notes(), (Notes{{WM_COMMAND, CBN_SELCHANGE, 101}}));
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
+    qx::PressKey(VK_HOME);
+    host.Pump();
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
+    // Dropped: Down and Enter choose the next string in order.
+    host.Clear();
+    qx::PressKey(VK_F4);
+    qx::PressKey(VK_DOWN);
+    qx::PressKey(VK_RETURN);
+    host.Pump();
+    EXPECT_EQ(host.Notes(), (Notes{{WM_COMMAND, CBN_DROPDOWN, 101},
+                                   {WM_COMMAND, CBN_SELENDOK, 101},
+                                   {WM_COMMAND, CBN_CLOSEUP, 101},
+                                   {WM_COMMAND, CBN_SELCHANGE, 101}}));
+    EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
+
+    EXPECT_EQ(SendMessageA(combo, CB_DELETESTRING, 1, 0), 3);
+    EXPECT_EQ(Items(combo, CB_GETCOUNT, CB_GETLBTEXT), (Strings{"Alpha", "charlie", "delta"}));
+    EXPECT_EQ(SendMessageA(combo, CB_GETITEMDATA, 1, 0), 77);
+  }
+}
+
 }  // namespace
